The tests for loading and selling cars cover mainly the easy delivery. Loading is tried with the three lower-deck cars only. The sale tests use an undamaged truck and call the finish directly. A change that breaks the upper deck, sells a wrecked load, refuses a repaired one or separates the sale from the finish volume could therefore go unnoticed.

Please extend these tests to full loads of seven, a wrecked load, a wreck repaired before the finish, a truck that drives into the finish, and the place where a sold car disappears. Keep every existing check.

The tests around the load stop short of what the truck promises. The loading test runs its loop for indices 0 to 2, so it parents cars to the three lower spots and never touches the other four. The path table has cars 0, 2, 3 and 6, which leaves out 1, 4 and 5. The sale test also loads three cars, calls FinishCarDelivery by hand after half a second of driving, and takes no damage on the way.

That leaves the interesting decisions untested. The truck's header says that at the finish it sells the cars or reports a wrecked delivery, and that a delivery succeeds while the damage is below 1. The present sale tests exercise only the selling half of that sentence. If the wrecked branch started to sell cars, both of them would still pass.

The two sale tests also repeat their setup. Each builds the same customers' path with nodes at z = 10 and z = 30, sets it on the truck, and makes the same 5000-unit route. Four more sale scenarios written the same way would triple that duplication, and the frame loop that detects landings would be copied as well. So I want a fixture for the sale first, and the new cases on top of it.

The fixture derives from TruckLoadTest, because a sale needs the decks, MakeCar and MakeCarWithWheel. Adding the customers' path to TruckLoadTest itself would be shorter, but the path, loading and ramp tests have no use for it, and the ramp test makes its own route. A derived class keeps those tests as small as they are. The existing sale tests move to TruckSaleTest under their old names, so only the suite part of their full names changes.

The order inside the fixture matters. Init clears any load and turns the truck to face +x, which moves the spots. The fixture therefore calls Init in its constructor, and LoadCars reads each spot's position only afterwards. A car then starts exactly on its spot in every scenario.

The landing loop becomes ExpectLandings, which steps frames for a given time, notes when each car comes within 0.05 of the first customers' node, and compares those times with a list. The check that a landed car is scaled to 0.6 stays in the loop, so every sale scenario inherits it. I keep the expected times as literal lists instead of computing them in the helper. A formula in the helper could share a mistake with the code under test, while a written list can be checked by eye.

For three cars the numbers stay what they are today: car 2 lands at 2.9 s, car 1 at 4.05 s and car 0 at 5.2 s, each within 0.05 s. For seven cars the same rule gives 2.9 s for car 6 and 2.9 + 6 x 1.15 = 9.8 s for car 0, so the list runs from 9.8 down to 2.9 and a window of 10.5 s covers it. Today nothing exercises that second list.

The wreck case uses four hits of 0.25, which add up to exactly 1.0 in floating point and so reach the limit without rounding doubt. After the finish I expect -1 for all three landings over 6 s, a window in which an intact load of three would have left completely. Absence of a landing alone is weak evidence, since a car that was destroyed or dropped elsewhere would also give -1. So the test also checks that each car still exists, is still the child of its spot and still sits at the spot's position, and that the truck has stopped.

The repaired case takes the same four hits and one repair of 0.25, which leaves the damage at 0.75. That is below 1, so the load must sell, and I expect the same three times as for an intact load. Together with the wreck case this shows that the damage at the finish decides the outcome, not the fact that the truck was once wrecked.

The finish volume needs its own scenario. The volume is centred at x = 100 and 2 deep, so its near face is at x = 99. The truck's collider reaches 2 units ahead of its centre, so contact comes at x = 97, which takes about 2.77 s at 35 units a second. The landings counted from the start of the drive are then about 5.67, 6.82 and 7.97 s. The contact falls on whichever frame first overlaps the volume, so I allow 0.15 s here instead of 0.05 s. The test calls Init once more after the finish is added, so that the truck starts on the finished route.

For the single sold car, the present test knows that the car disappears, but not where. A car destroyed halfway along the drive away would pass. I record its last seen position in the loop and compare it with the last node of the away path, at (40, 0, 30). The car is gone on the frame in which it arrives, so the last sighting can be one frame short. At 8 units a second that is about 0.13 units, well inside a tolerance of 0.5.

In the loading test I let the loop run over all seven spots and move the IsLastCarLoaded checks inside it. After the car at index i is loaded, the count i + 1 must be reported as complete, while i and i + 3 must not. At i = 2 this gives exactly the present three checks, for 3, 5 and 2, so none of them is lost. At i = 6 it confirms that a count of 7 finishes a full truck.

The path table gets the three missing cars. Car 1 goes up the lower ramp to its own spot, and cars 4 and 5 enter at spot 6 and stop at 4 and 5 respectively, following the same rule as car 3. The income table gets a full load as well: seven cars at 1000 give 7000.

One assumption remains. The sale of seven cars presumably follows the same steps as the sale of three, because the interval between landings is the same for each pair of cars today. I leave out what happens to the load when a wrecked delivery is restarted, since that behaviour would first have to be checked in the truck's code. The opening comment of the tests lists the fixtures, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * and repaired, loaded with cars, stopped at the finish and unloaded. Init puts it idle at the
  * spawn point and clears load, damage and immunity; StartDrive must follow before it moves or
  * takes hits. Finishing in simple mode starts a run-down of 4 s, while physics mode stops driving
- * at once and brakes. Separate fixtures add damage visuals or car decks, and most tests step fixed
- * frames and compare positions and times with values worked out by hand.
+ * at once and brakes. Separate fixtures add damage visuals, car decks or the way to the customers,
+ * and most tests step fixed frames and compare positions and times with values worked out by hand.
  */
 #include "game/delivery/delivery_truck.h"
 
@@ -420,9 +420,12 @@
     // spots, such as 7 and -1, get an empty path.
     const Case cases[] = {
         {0, {lowerRamp[0], lowerRamp[1], s[0]}},
+        {1, {lowerRamp[0], lowerRamp[1], s[1]}},
         {2, {lowerRamp[0], lowerRamp[1], s[2]}},
         // Upper-deck cars enter at the far end and roll forward past the empty spots.
         {3, {upperRamp[0], upperRamp[1], s[6], s[5], s[4], s[3]}},
+        {4, {upperRamp[0], upperRamp[1], s[6], s[5], s[4]}},
+        {5, {upperRamp[0], upperRamp[1], s[6], s[5]}},
         {6, {upperRamp[0], upperRamp[1], s[6]}},
         {7, {}},
         {-1, {}},
@@ -434,19 +437,21 @@
 }
 
 TEST_F(TruckLoadTest, LoadedCarsSitOnTheirSpotsWhereTheyArrived) {
-    for (int i = 0; i < 3; ++i) {
+    // Seven cars fill both decks.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         // The car stands 0.2 above its spot, so a load that snapped it into place would show up in
         // the position check below.
         game::Car& car = MakeCar("Car" + std::to_string(i), Vec3(static_cast<float>(i), 1.2f, 0));
         truck.LoadProducedCar(car, i);
         EXPECT_EQ(car.Node().Parent(), carSpots[static_cast<size_t>(i)].Get());
         ExpectNear(car.Node().Position(), Vec3(static_cast<float>(i), 1.2f, 0));
-    }
-    ASSERT_EQ(truck.TransportedCars().size(), 3u);
-    // Only the exact count finishes the loading.
-    EXPECT_TRUE(truck.IsLastCarLoaded(3));
-    EXPECT_FALSE(truck.IsLastCarLoaded(5));
-    EXPECT_FALSE(truck.IsLastCarLoaded(2));
+        // Only the exact count finishes the loading; i + 1 cars are on the truck now.
+        EXPECT_TRUE(truck.IsLastCarLoaded(i + 1));
+        EXPECT_FALSE(truck.IsLastCarLoaded(i + 3));
+        EXPECT_FALSE(truck.IsLastCarLoaded(i));
+    }
+    ASSERT_EQ(truck.TransportedCars().size(), 7u);
 }
 
 TEST_F(TruckLoadTest, ANewRouteClearsTheLoadAndShowsTheRamp) {
@@ -475,8 +480,8 @@
     };
     // Income is price times cars, and a negative price counts as zero: -150 for three cars gives
     // 0, not -450.
-    for (const Income& c :
-         {Income{1000, 3, 3000}, Income{750, 3, 2250}, Income{-150, 3, 0}, Income{1000, 0, 0}}) {
+    for (const Income& c : {Income{1000, 3, 3000}, Income{1000, 7, 7000}, Income{750, 3, 2250},
+                            Income{-150, 3, 0}, Income{1000, 0, 0}}) {
         SCOPED_TRACE(c.carPrice);
         EXPECT_EQ(DeliveryTruck::LoadIncome(c.carPrice, c.cars), c.income);
     }
@@ -504,53 +509,118 @@
     }
 }
 
+// A truck on a long straight route, ready to be loaded, with the customers' path and the way off.
+class TruckSaleTest : public TruckLoadTest {
+protected:
+    TruckSaleTest()
+        : route(MakeRoute({{0, 0, 0}, {5000, 0, 0}}, 3.0f)),
+          toCustomers(Nodes("ToCustomers", {{0, 0, 10}, {0, 0, 30}})),
+          away(Nodes("Away", {{20, 0, 30}, {40, 0, 30}})) {
+        SetField(truck, "_carPathToCustomersQueque", toCustomers);
+        SetField(truck, "_driveAwayPath", away);
+        // Init comes before the loading, because it clears any load and turns the truck to face
+        // +x, which moves the spots where the cars are made.
+        truck.Init(route);
+    }
+
+    // Loads cars 0 to count - 1, each made on its own spot.
+    void LoadCars(int count) {
+        for (int i = 0; i < count; ++i) {
+            game::Car& car =
+                MakeCar("Car" + std::to_string(i), carSpots[static_cast<size_t>(i)]->Position());
+            truck.LoadProducedCar(car, i);
+            cars.emplace_back(car);
+        }
+    }
+
+    // Steps `seconds` and compares when each car reaches the first node of the customers' path,
+    // counted from the call, with `expected`. The time of a car that never gets there is -1.
+    void ExpectLandings(float seconds, const std::vector<double>& expected,
+                        double tolerance = 0.05) {
+        ASSERT_EQ(cars.size(), expected.size());
+        const double start = Now();
+        const Vec3 landing = toCustomers[0]->Position();
+        std::vector<double> landed(cars.size(), -1.0);
+        while (Now() - start < seconds) {
+            Frames(1);
+            for (size_t i = 0; i < cars.size(); ++i) {
+                if (landed[i] < 0.0 && cars[i] &&
+                    glm::distance(cars[i]->Node().Position(), landing) < 0.05f) {
+                    landed[i] = Now() - start;
+                    // By the time it lands, the car has been shrunk to 0.6 of its size.
+                    EXPECT_NEAR(cars[i]->Node().LocalScale().x, 0.6f, 1e-4f);
+                }
+            }
+        }
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_NEAR(landed[i], expected[i], tolerance) << "car " << i;
+        }
+    }
+
+    game::DeliveryRoute& route;
+    fixtures::NodeRefs toCustomers;
+    fixtures::NodeRefs away;
+    std::vector<engine::Ref<game::Car>> cars;
+};
+
 // A load of three sold at the finish: the cars leave the truck last-loaded first, 1.15 s apart.
-TEST_F(TruckLoadTest, TheSaleLiftsTheCarsOffOneByOne) {
-    const fixtures::NodeRefs toCustomers = Nodes("ToCustomers", {{0, 0, 10}, {0, 0, 30}});
-    SetField(truck, "_carPathToCustomersQueque", toCustomers);
-    game::DeliveryRoute& route = MakeRoute({{0, 0, 0}, {5000, 0, 0}}, 3.0f);
-    // Init comes before the loading, because it clears any load and turns the truck to face +x,
-    // which moves the spots where the cars are made.
-    truck.Init(route);
-    std::vector<engine::Ref<game::Car>> cars;
-    for (int i = 0; i < 3; ++i) {
-        game::Car& car =
-            MakeCar("Car" + std::to_string(i), carSpots[static_cast<size_t>(i)]->Position());
-        truck.LoadProducedCar(car, i);
-        cars.emplace_back(car);
-    }
+TEST_F(TruckSaleTest, TheSaleLiftsTheCarsOffOneByOne) {
+    LoadCars(3);
     truck.StartDrive();
     RunFor(0.5f);
     truck.FinishCarDelivery();
-    const double finish = Now();
-    const Vec3 landing = toCustomers[0]->Position();
-    // When each car reaches the first node of the customers' path, in seconds after the finish.
-    std::vector<double> landed(3, -1.0);
     // The last car is due at 2.9 + 2 x 1.15 = 5.2 s, so 6 s covers all three.
-    while (Now() - finish < 6.0) {
-        Frames(1);
-        for (size_t i = 0; i < 3; ++i) {
-            if (landed[i] < 0.0 && cars[i] &&
-                glm::distance(cars[i]->Node().Position(), landing) < 0.05f) {
-                landed[i] = Now() - finish;
-                // By the time it lands, the car has been shrunk to 0.6 of its size.
-                EXPECT_NEAR(cars[i]->Node().LocalScale().x, 0.6f, 1e-4f);
-            }
-        }
-    }
-    EXPECT_NEAR(landed[2], 2.9, 0.05);
-    EXPECT_NEAR(landed[1], 4.05, 0.05);
-    EXPECT_NEAR(landed[0], 5.2, 0.05);
+    ExpectLandings(6.0f, {5.2, 4.05, 2.9});
+}
+
+// The upper deck, loaded last, is emptied before the lower one at the same pace.
+TEST_F(TruckSaleTest, AFullTruckIsSoldFromBothDecks) {
+    LoadCars(7);
+    truck.StartDrive();
+    RunFor(0.5f);
+    truck.FinishCarDelivery();
+    // The last car is due at 2.9 + 6 x 1.15 = 9.8 s.
+    ExpectLandings(10.5f, {9.8, 8.65, 7.5, 6.35, 5.2, 4.05, 2.9});
+}
+
+TEST_F(TruckSaleTest, AWreckedLoadStaysOnTheTruck) {
+    LoadCars(3);
+    truck.StartDrive();
+    for (int hit = 0; hit < 4; ++hit) {
+        truck.DamageTruck(0.25f);
+    }
+    RunFor(0.5f);
+    truck.FinishCarDelivery();
+    // In 6 s an intact load of three would have left completely.
+    ExpectLandings(6.0f, {-1.0, -1.0, -1.0});
+    EXPECT_FALSE(truck.IsDriving()) << "a wreck runs down at the finish as well";
+    EXPECT_EQ(truck.TransportedCars().size(), 3u);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cars[i]);
+        EXPECT_EQ(cars[i]->Node().Parent(), carSpots[i].Get());
+        ExpectNear(cars[i]->Node().Position(), carSpots[i]->Position(), 1e-3f);
+    }
+}
+
+// Only the damage at the finish counts, not that the truck was a wreck on the way.
+TEST_F(TruckSaleTest, AWreckRepairedBeforeTheFinishIsSoldLikeAnIntactLoad) {
+    LoadCars(3);
+    truck.StartDrive();
+    for (int hit = 0; hit < 4; ++hit) {
+        truck.DamageTruck(0.25f);
+    }
+    EXPECT_FALSE(truck.IsDeliverySuccess());
+    truck.RepairTruck(0.25f);
+    EXPECT_TRUE(truck.IsDeliverySuccess());
+    RunFor(0.5f);
+    truck.FinishCarDelivery();
+    ExpectLandings(6.0f, {5.2, 4.05, 2.9});
 }
 
 // A sold car rides on from where it landed to the customers at 8 units per second, and half a
 // second after it arrives drives away and goes; its wheels spin on both rides and only then.
-TEST_F(TruckLoadTest, ASoldCarRidesToTheCustomersAndAwayWithItsWheelsSpinning) {
-    const fixtures::NodeRefs toCustomers = Nodes("ToCustomers", {{0, 0, 10}, {0, 0, 30}});
-    const fixtures::NodeRefs away = Nodes("Away", {{20, 0, 30}, {40, 0, 30}});
-    SetField(truck, "_carPathToCustomersQueque", toCustomers);
-    SetField(truck, "_driveAwayPath", away);
-    truck.Init(MakeRoute({{0, 0, 0}, {5000, 0, 0}}, 3.0f));
+TEST_F(TruckSaleTest, ASoldCarRidesToTheCustomersAndAwayWithItsWheelsSpinning) {
     game::Car& car = MakeCarWithWheel("Car", carSpots[0]->Position());
     const engine::Ref<game::Car> sold(car);
     truck.LoadProducedCar(car, 0);
@@ -571,6 +641,7 @@
     bool spunOnTheWay = false;
     bool spunWhileWaiting = false;
     bool spunDrivingAway = false;
+    Vec3 lastSeen = landing;
     // The loop ends when the car is destroyed, with 12 s as the limit if it never is.
     while (sold && Now() - finish < 12.0) {
         Frames(1);
@@ -580,6 +651,7 @@
             break;
         }
         const Vec3 at = sold->Node().Position();
+        lastSeen = at;
         const bool spinning = Spinning(*sold);
         const double now = Now() - finish;
         // The branches follow the car through its phases in order: lifted off, riding to the
@@ -608,6 +680,8 @@
     EXPECT_FALSE(spunWhileWaiting) << "the wheels stop at the customers";
     EXPECT_TRUE(spunDrivingAway);
     EXPECT_FALSE(sold) << "the car goes at the end of the drive away";
+    // It is gone on the frame it arrives, so the last sighting is up to a frame's ride short.
+    ExpectNear(lastSeen, away[1]->Position(), 0.5f, "it drives the whole way off");
 }
 
 // The finish stops the truck from its trigger, but the run-down is the truck's: it ends even when
@@ -634,4 +708,17 @@
     ExpectNear(truck.Node().Position(), stopped, 1e-4f);
 }
 
+// The sale starts from the finish volume itself, without a call from the test.
+TEST_F(TruckSaleTest, DrivingIntoTheFinishSellsTheLoad) {
+    AddFinish(route, {100, 0, 0}, {2, 10, 10});
+    // The truck starts afresh on the route that now has its finish.
+    truck.Init(route);
+    LoadCars(3);
+    truck.StartDrive();
+    // The collider reaches 2 ahead of the truck's centre and touches the near face at x = 99 when
+    // the centre is at 97. At 35 units a second that is after 2.77 s, and the landings follow 2.9,
+    // 4.05 and 5.2 s later. The tolerance leaves room for the frame on which the contact is found.
+    ExpectLandings(10.0f, {7.97, 6.82, 5.67}, 0.15);
+}
+
 }  // namespace
